The file says it covers loading and writing a large save, but only loading is measured across save sizes. The run-end write is timed with 1000 entries and reports no complexity, so a write that grows faster than the save would go unnoticed. The cost of turning a save into bytes has no figure of its own either.

Please measure writing at the same sizes as loading, with a complexity estimate, and show the conversion to bytes separately from the file write. The larger runs should keep their setup cheap, and scratch folders should be cleaned up only once no store is using them.

The opening comment promises loading and writing, yet the requirement it states is only that loading stays linear. The benchmarks follow that bias. BM_LoadLargeSaveFile is registered with a range from 1000 to 100000 and a call to Complexity, while BM_BatchedRunEndWrite is registered with Arg(1000) alone. One size gives one point, and one point says nothing about growth.

That matters because the run-end write is not a small write. Its own comment says that each timed write carries the large content along with the three small keys. A player with a long history therefore pays for the whole save whenever a batch ends. If the write path did quadratic work, 1000 entries could still look harmless while 100000 entries would stall the game.

The second gap is attribution. In the parse benchmark, Serialize is called once before the loop, so its cost is deliberately left out of the timing. The batched write does include the conversion, since probably the store serializes before it writes, but there it is mixed with file system work. When the run-end figure gets worse, I want to know whether the conversion or the disk is responsible.

So I add BM_SerializeLargeSave, which builds the map once outside the loop and times Serialize on it. It reports complexity and bytes processed, and it uses the same three sizes as loading: 1000, 10000 and 100000. I add up the size of each result inside the loop, because the byte count is then taken from what was actually produced. The resulting string is also freed inside the loop, which is the same compromise that the parse benchmark makes with its map, and it does not change the growth.

For the file side I considered a new benchmark that flushes a full store, but BM_BatchedRunEndWrite already does what the game does at the end of a run. Widening its range is the smaller step and keeps the existing name and the 1000-entry case, so older figures for that size can still be compared. It now calls SetComplexityN with the entry count, which Complexity needs to fit a curve. With Arg(1000) the present registration yields a single row for 1000 entries. With the new one there are rows for 1000, 10000 and 100000 entries, followed by the fitted complexity.

Larger sizes make the setup of that benchmark more important. Today the two dictionaries and the number are stored with individual Set calls on a store whose automatic flushing has not been turned off, and the load benchmark's comment says that such a store writes after individual Sets. Filling it therefore costs up to three writes before timing starts, two of them with at least one full dictionary. The library may call a benchmark function several times while it settles on an iteration count, so at 100000 entries this waste is repeated. I put the filling inside its own Batch scope, which ends before the loop, so the setup needs one write.

I could instead call SetAutoFlush(false) during the filling, as the load benchmark does with its writer. That store is discarded after its Flush, however, whereas this one goes on into the timed loop. I would have to turn automatic flushing back on, and I would have to check how that setting interacts with Batch. Using Batch for the filling relies only on behaviour that the timed loop already depends on.

Both file benchmarks also repeat the same preparation: silence the log, build a folder name from the process id, create the folder, and undo all of it at the end. In BM_BatchedRunEndWrite the order of the undoing is awkward, because remove_all runs while store is still alive and the store is destroyed only when the function returns. If its destructor ever writes, it writes into a folder that is already gone, with the default log output restored. A small ScratchFolder class fixes this through scope: it is declared before the store, so it is destroyed after it.

The class creates the folder first and installs the silent sink afterwards. If create_directories throws, the destructor does not run, and with this order no sink is left behind. The destructor uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would terminate the process. The consequence is that a failed cleanup no longer stops the run and merely leaves a folder in the temp directory. Passing nullptr to SetSink restores the default output, as Log documents. Copying is deleted, because two copies would both remove the same folder.

The folder names change slightly. For process id 4711, the load benchmark uses driftblade-bench-4711 today and will use driftblade-bench-load-4711, while the run-end benchmark goes from driftblade-bench-b-4711 to driftblade-bench-run-end-4711. The process id still separates two processes running at once, and the words say which benchmark a leftover folder belongs to. The save file inside is still called someFile.

There is no pass or fail assertion here, so the check is to run the binary and read the output. The serialize and run-end benchmarks should each list three sizes plus a complexity estimate, and no folder with this process id should remain in the temp directory afterwards. I would read the run-end estimate with some care, because a fixed cost per file write can dominate at 1000 entries and flatten the fit. The serialize estimate has no disk in it, so it is the clearer signal for the linear requirement, which the opening comment now states for writing as well.

@@ -1,9 +1,10 @@
 // Loading and writing a large save: a registry and kill list of many entries, as a long-played
-// install (or a hostile file) holds. Loading must stay linear in the entries.
+// install (or a hostile file) holds. Loading and writing must both stay linear in the entries.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/log/Log.h"
@@ -27,6 +28,31 @@
             {"someFile?tag=KEY_HIGH_SCORE", 1234}};
 }
 
+// A folder for one benchmark's save file, with the log kept quiet for as long as the folder exists.
+// Declare it before the stores that use it, so that it is removed only after they are gone.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        // The process id keeps two benchmark processes running at once out of each other's folder.
+        : folder_(fs::temp_directory_path() / ("driftblade-bench-" + name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(folder_);
+        // A sink that drops every message keeps log output from adding to the timings.
+        engine::Log::SetSink([](engine::Log::Level, std::string_view) {});
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a leftover folder is no reason to stop the run
+        fs::remove_all(folder_, ignored);
+        engine::Log::SetSink(nullptr);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path SaveFile() const { return folder_ / "someFile"; }
+
+private:
+    fs::path folder_;
+};
+
 void BM_ParseLargeSave(benchmark::State& state) {
     // Serialized once before the loop, so only parsing is timed.
     const std::string bytes = engine::SaveStore::Serialize(LargeSave(static_cast<int>(state.range(0))));
@@ -41,15 +67,25 @@
 }
 BENCHMARK(BM_ParseLargeSave)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The part of a write that does not touch the disk: turning the values into the file's bytes.
+void BM_SerializeLargeSave(benchmark::State& state) {
+    const std::map<std::string, engine::SaveValue> values = LargeSave(static_cast<int>(state.range(0)));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = engine::SaveStore::Serialize(values);
+        benchmark::DoNotOptimize(out);
+        bytes += static_cast<int64_t>(out.size());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_SerializeLargeSave)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // From the file on disk, as the game starts.
 void BM_LoadLargeSaveFile(benchmark::State& state) {
-    // A sink that drops every message keeps log output from adding to the timings.
-    engine::Log::SetSink([](engine::Log::Level, std::string_view) {});
-    // The process id keeps two benchmark processes running at once out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("driftblade-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("load");
     {
-        engine::SaveStore writer(folder / "someFile");
+        engine::SaveStore writer(scratch.SaveFile());
         // With automatic flushing off, the file is written by the one Flush below instead of after
         // individual Sets.
         writer.SetAutoFlush(false);
@@ -59,26 +95,25 @@
     }
     for (auto _ : state) {
         // A new store for each round has nothing loaded yet, so Load has to go to the file again.
-        engine::SaveStore store(folder / "someFile");
+        engine::SaveStore store(scratch.SaveFile());
         store.Load();
         benchmark::DoNotOptimize(store.GetIntStringDict("someFile?tag=KEY_WEAPON_INFO_LIST"));
     }
     state.SetComplexityN(state.range(0));
-    fs::remove_all(folder);
-    engine::Log::SetSink(nullptr);
 }
 BENCHMARK(BM_LoadLargeSaveFile)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One event's keys in one batch: the cost of the single write at the scope's end.
 void BM_BatchedRunEndWrite(benchmark::State& state) {
-    engine::Log::SetSink([](engine::Log::Level, std::string_view) {});
-    const fs::path folder = fs::temp_directory_path() / ("driftblade-bench-b-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    engine::SaveStore store(folder / "someFile");
+    const ScratchFolder scratch("run-end");
+    engine::SaveStore store(scratch.SaveFile());
     // The large content is put in before timing, so each timed write carries it along with the
-    // three small keys.
-    for (auto& [tag, value] : LargeSave(static_cast<int>(state.range(0))))
-        store.Set(tag, std::move(value));
+    // three small keys. A batch of its own keeps this setup to a single write.
+    {
+        engine::SaveStore::Batch fill(store);
+        for (auto& [tag, value] : LargeSave(static_cast<int>(state.range(0))))
+            store.Set(tag, std::move(value));
+    }
     int day = 0;
     for (auto _ : state) {
         // Lives until the end of the loop body, so the write it triggers there is part of the
@@ -90,10 +125,9 @@
         store.Set("someFile?tag=KEY_MY_BEST_WEAPON_ID", day);
         store.Set("someFile?tag=KEY_HIGH_SCORE", day * 10);
     }
-    fs::remove_all(folder);
-    engine::Log::SetSink(nullptr);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BatchedRunEndWrite)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchedRunEndWrite)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
